The label test feeds a long integer into a label in three ways: from a call in a loop, on one arm of a branch, and after an escape. Other paths where stale knowledge of a flag byte would do harm go untested. Cover three more: a branch where the flat value jumps to the label and the long one falls into it, a loop entered with a long value that its body makes flat, and an inner loop that first sees a flat value and later, through its outer loop, a long one. Existing output checks must keep their values.

The test exists to catch one kind of mistake: compiled code that treats a variable as flat after a label, although some path into that label carries a long integer. The header comment names three sources of such a value: a call in a loop, one arm of a branch, and an escape that the interpreter finishes before it enters the loop head again. Each of them stresses a particular order in which facts reach a label, and other orders are possible.

The first gap is the branch. The joining label `@end` gets a flat value on one path and a long one on the other. As I read the program, the long value jumps to `@end` and the flat one falls into it. If the code generator records what the first jump knows and merges the fall-through wrongly, that layout may hide the fault. The mirrored layout jumps with the flat value, so the optimistic fact is recorded first and the long value arrives afterwards by falling in.

The second gap is a loop that starts long and becomes flat. The loops named in the header go the other way: they start flat and grow. A loop head entered with a long integer must not take its knowledge from the back edge, where the value has just been reduced and is small. That is a separate merge, and nothing in the four expected lines depends on it.

The third gap is nesting. When an outer loop makes a value long after its inner loop has ended, the inner body gives no hint of it. The inner back edge keeps the variable as it was, so only the outer back edge can weaken what the inner head assumes. If the inner head keeps its first assumption, the fault shows only on a later outer round.

I put these cases into the existing `main` and leave the program whole. A second program would need its own handle set-up and world threading, and it would lose the long sum `s` that two of the new cases use. Splitting the current program into small ones would also change what is compiled together, and with it perhaps what the present checks exercise. The cost is that a failure does not name its case by test name, but each case prints its own line, so the position of a wrong number identifies it.

For the mirrored branch, `y` starts at 5 and the condition is `i` less than 9. The counter should still be 9 after the first loop, which agrees with the k < 9 in the comment on the expected output. The condition is therefore false, control goes to `@long`, and `y` becomes the square of `s`. The flat arm would add 1 and jump to `@joined`. After the join both arms add 1 and reduce modulo 1000000007, so the printed number is 107661106, the same as for `x`.

For the loop that shrinks, `u` receives the square of `s` from a call, so it is long when control enters `@shrink`. Each round reduces `u` modulo 1000000007 and adds 1. The first reduction gives 107661105, one less than the known result for `x`, and the three rounds leave 107661106, 107661107 and 107661108. None of these reaches the modulus, so the later reductions change nothing and the printed value is 107661108.

For the nested loops, `v` starts at 3 and is squared by a call after each inner loop, for eight outer rounds. The inner loop runs twice and adds the low ten bits of `v` to `c`. The low ten bits of the successive values are 3, 9, 81, 417, 833, 641, 257 and 513, whose sum is 2754, so `c` ends at 5508. After the eighth squaring `v` is 3^256, which gives 272100766 modulo 1000000007. Both numbers follow from values that the test already expects, so I need no new constant from outside.

Order matters in one place. The new `y` and `u` need `s` while it is still long, so their code has to come before `s` is reduced modulo 1000000007. Both calls pass `s` with the flag 0, as the print calls do for `out`, so `s` stays usable for its own reduction and print. The print calls also hand the world back and forth between `w0` and `w1`. Adding prints in pairs leaves it in `w1`, which the end of `main` frees.

Ownership follows the forms already used here. `y` is freed before the call writes a new value into it. `v` is passed with the flag 1 and receives the result of the same call, and every new total is consumed by its print. I reuse `i`, `k` and `q`, because `i` is loaded afresh before each loop, and `q` and `k` are written in the body before they are read.

With the present program the expected output is four lines: 248316688, 107661106, 2754 and 272100766. With the new cases it is eight lines: 107661106 and 107661108 come after the first two, and 5508 and 272100766 come at the end. The four old numbers keep their values and their relative order, so no existing check gets weaker. The comment above the expectation has to explain all eight numbers, and the header comment has to name the new sources of long integers.

The numbers alone would catch a long integer read as flat, because a pointer or stale slot taken as a value would almost certainly spoil the result. `run_pcode_program` also runs the program both compiled and interpreted and reports any difference as a failure. A wrong merge at `@joined`, `@shrink` or `@inner` should therefore show up both as a wrong line and as a disagreement between the two runs.

@@ -3,7 +3,10 @@
 // programs make a variable hold a long integer where a label or a loop head
 // could wrongly keep it as flat: from a call in a loop (the loop head must
 // assume less and the function is compiled again), on one arm of a branch
-// only, and from an escape of compiled code that the interpreter finishes
+// only (the arm that jumps to the label, and the arm that falls into it), on
+// the way into a loop whose body makes it flat again, from a call in an outer
+// loop that leads back into an inner one (the inner loop head must assume less
+// too), and from an escape of compiled code that the interpreter finishes
 // before it enters the loop head again (the entry must test the flag byte).
 // The program support runs each program compiled and interpreted and
 // compares the two.
@@ -35,6 +38,7 @@
   var hn int
   var out unknown
   var i int
+  var j int
   var k bool
   var s int
   var t int
@@ -42,6 +46,10 @@
   var p int
   var q int
   var z int
+  var y int
+  var u int
+  var v int
+  var c int
   var r unknown
   Args
   Load_Const w0 ""
@@ -70,9 +78,33 @@
   Label @end 0
   BinaryConstOp add x 0 x int(1)
   BinaryConstOp modulo x 0 x int(1000000007)
+  Load_Const y int(5)
+  BinaryConstOp less k 0 i int(9)
+  Jmp_False k @long @long
+  BinaryConstOp add y 0 y int(1)
+  Jmp @joined
+  Label @long 0
+  Free y
+  Call 2 1 1 fn("start", square) 0 s y
+  Label @joined 0
+  BinaryConstOp add y 0 y int(1)
+  BinaryConstOp modulo y 0 y int(1000000007)
+  Call 2 1 1 fn("start", square) 0 s u
+  Load_Const i int(0)
+  Label @shrink 0
+  Checkpoint
+  BinaryConstOp modulo u 0 u int(1000000007)
+  BinaryConstOp add u 0 u int(1)
+  BinaryConstOp add i 0 i int(1)
+  BinaryConstOp less k 0 i int(3)
+  Jmp_False k @small @small
+  Jmp @shrink
+  Label @small 0
   BinaryConstOp modulo s 0 s int(1000000007)
   Call 2 1 3 fn("start", print) 1 w1 0 out 1 s w0
   Call 2 1 3 fn("start", print) 1 w0 0 out 1 x w1
+  Call 2 1 3 fn("start", print) 1 w1 0 out 1 y w0
+  Call 2 1 3 fn("start", print) 1 w0 0 out 1 u w1
   Load_Const p int(3)
   Load_Const z int(0)
   Load_Const i int(0)
@@ -89,6 +121,30 @@
   BinaryConstOp modulo p 0 p int(1000000007)
   Call 2 1 3 fn("start", print) 1 w1 0 out 1 z w0
   Call 2 1 3 fn("start", print) 1 w0 0 out 1 p w1
+  Load_Const v int(3)
+  Load_Const c int(0)
+  Load_Const i int(0)
+  Label @outer 0
+  Checkpoint
+  Load_Const j int(0)
+  Label @inner 0
+  Checkpoint
+  BinaryConstOp and q 0 v int(1023)
+  BinaryOp add c 0 c 0 q
+  BinaryConstOp add j 0 j int(1)
+  BinaryConstOp less k 0 j int(2)
+  Jmp_False k @next @next
+  Jmp @inner
+  Label @next 0
+  Call 2 1 1 fn("start", square) 1 v v
+  BinaryConstOp add i 0 i int(1)
+  BinaryConstOp less k 0 i int(8)
+  Jmp_False k @ended @ended
+  Jmp @outer
+  Label @ended 0
+  BinaryConstOp modulo v 0 v int(1000000007)
+  Call 2 1 3 fn("start", print) 1 w1 0 out 1 c w0
+  Call 2 1 3 fn("start", print) 1 w0 0 out 1 v w1
   Free out
   Free w1
   Free t
@@ -101,9 +157,12 @@
 {
 	program_result r = run_pcode_program(program);
 	EXPECT_EQ(r.status, 0) << r.err;
-	// The sum of 3^(2^k), k < 9, and its square + 1, modulo 10^9 + 7; the sum
-	// of the low ten bits of 3^(2^k), k < 8; 3^256 modulo 10^9 + 7.
-	EXPECT_EQ(r.out, "248316688\n107661106\n2754\n272100766\n") << r.err;
+	// Modulo 10^9 + 7: the sum of 3^(2^k), k < 9, its square + 1 from either
+	// layout of the branch, and its square + 3 from the loop entered with the
+	// square. Then the sum of the low ten bits of 3^(2^k), k < 8, and 3^256
+	// modulo 10^9 + 7; from the nested loops twice that sum, and 3^256 again.
+	EXPECT_EQ(r.out, "248316688\n107661106\n107661106\n107661108\n"
+		"2754\n272100766\n5508\n272100766\n") << r.err;
 }
 
 } // namespace
